The usage error cases check that numbers just past a limit are refused, but they do not check that the highest allowed address, register, value and fault still work. A limit that becomes one too strict could slip through. Check that the simulator accepts these four numbers and answers with them.

The rows around "register 24" pin the refusing side of four limits: address 64, register 24, value 65536 and fault 5 must all end in a usage error. None of these rows says anything about the number one below. If a comparison in the option parser became one too strict, 63, 23, 65535 or 4 would be refused as well, and these rows would still pass, because they only expect refusals.

The accepted numbers cannot go into the same table, because its rows describe runs that end in an error, while an accepted argument leaves the simulator running. I therefore want a separate data-driven test, `accepted_limits`, next to the refusals. It opens the announced device with `Line`, sends one request and compares the complete reply. Checking only that a device is announced would be weaker, since a number could be accepted and then cut short or stored in the wrong register. `Line` also keeps the test independent of mbpoll, so it does not have to be skipped where that program is missing. A short comment beside the refused rows points to their counterparts.

With `--value 3=65536` the present row expects a refusal, and no row here tries `3=65535`. The new test starts the simulator with `3=65535`, reads one register from register 3 and expects `010302FFFF` plus its CRC. With `--fault 4`, it reads two registers from register 6 and expects both to be 65535, that is `010304FFFFFFFF` plus the CRC. This relies on each fault covering a temperature and humidity pair, which matches the register layout that the tool's readings use.

For address 63, register 0 is pinned to 1, because an unpinned register probably varies and the whole reply could not be compared. The other three rows leave the address alone and rely on the default address 1, and every row relies on the default rate of 19200. The frame header gives 63 as the highest module address, so that row agrees with the protocol code as well as with the refused 64.

@@ -234,6 +234,8 @@
         QTest::newRow("address 0") << QStringList{u"--address"_s, u"0"_s};
         QTest::newRow("address 64") << QStringList{u"--address=64"_s};
         QTest::newRow("baud 4800") << QStringList{u"--baud"_s, u"4800"_s};
+        // Address 64, register 24, value 65536 and fault 5 are each one past the limit:
+        // accepted_limits has the numbers one below, which are taken.
         QTest::newRow("register 24") << QStringList{u"--value"_s, u"24=1"_s};
         QTest::newRow("value 65536") << QStringList{u"--value"_s, u"3=65536"_s};
         QTest::newRow("value without register") << QStringList{u"--value"_s, u"100"_s};
@@ -265,6 +267,35 @@
         QCOMPARE(sim.process().exitCode(), 2);
         QVERIFY(sim.log().contains("Usage: orvane-sim"));
         QVERIFY(sim.process().readAllStandardOutput().isEmpty());
+    }
+
+    // The highest address, register, value and fault that are taken, each seen in a reply.
+    void accepted_limits_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("address 63") << QStringList{u"--address"_s, u"63"_s, u"--value"_s, u"0=1"_s}
+                                    << withCrc("3F0300000001") << withCrc("3F03020001");
+        QTest::newRow("register 23") << QStringList{u"--value"_s, u"23=1"_s}
+                                     << withCrc("010300170001") << withCrc("0103020001");
+        QTest::newRow("value 65535") << QStringList{u"--value"_s, u"3=65535"_s}
+                                     << withCrc("010300030001") << withCrc("010302FFFF");
+        QTest::newRow("fault 4") << QStringList{u"--fault"_s, u"4"_s}
+                                 << withCrc("010300060002") << withCrc("010304FFFFFFFF");
+    }
+    void accepted_limits()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        SimProcess sim(args);
+        const QString device = sim.device();
+        QVERIFY(!device.isEmpty());
+        Line line(device, 19200);
+        QVERIFY(line.isOpen());
+        QVERIFY(line.write(request));
+        QCOMPARE(line.read(reply.size(), QDeadlineTimer(2000)), reply);
     }
 
     void help_names_every_option_data()
